The DebugPanel tests say almost nothing about entries leaving the panel. Removal happens only inside an action that removes itself, its result is ignored, and Clear is not exercised. A removal that matched the wrong category, or a category that outlived its last entry, would pass unnoticed, and testers would then see stale or missing options.

Please cover what Remove returns, which entries and categories are left, that removed or cleared actions no longer run, that a property can replace an action of the same name, and that a cleared panel accepts new entries. DebugPanel itself should not change.

DebugPanel offers two ways to take entries out, Remove and Clear, and the tests hardly touch either. In AnActionMayRemoveItself, Remove is called from inside the stored lambda, and its bool result is thrown away. The only check on the outcome is that Entries() is empty. With a single entry in the panel, that check cannot tell a precise removal from one that takes out far too much.

The header states a clear contract for this half of the class. Remove returns false when there was no such entry, Find and Invoke take the category and the name together, and Categories lists categories in the order they first appeared. The adding side of that contract is checked by comparing whole lists, and I want the removing side checked to the same standard. The weakness is in the tests, so I leave the class as it is.

A concrete mistake shows the gap. Suppose Remove compared only the name and ignored the category. The self-removing action would still pass, because GamePlay/Once is the only entry and its name matches. In the new test the panel holds Device/Reset, GamePlay/Reset and GamePlay/Win, and Remove("Device", "Win") has to return false. The faulty version would find GamePlay/Win by its name and return true, so the first expectation would fail.

The same test then removes GamePlay/Reset and expects exactly Device/Reset and GamePlay/Win to remain. Two entries share the name Reset on purpose, since that is the situation in which a careless comparison removes the wrong one. Removing GamePlay/Reset a second time has to return false, which shows that the result depends on what the panel holds at that moment and not merely on whether the key was ever used.

To compare what remains, I need the entries as readable keys. The grouping test already builds such a list with a local loop that joins category, a slash and name. Repeating that loop in each test would be noise, and checking only Entries().size() would miss a wrong entry being removed. I therefore move the loop into a helper, EntryKeys, in the anonymous namespace, and let the grouping test use it. That test still compares the same four strings in the same order, so it loses nothing.

Categories deserve a test of their own. The class stores its entries and a visibility flag but no separate category list, so Categories() has to be derived from the entries. It follows that a category disappears with its last entry. With Device/ClearStoredData and GamePlay/Win in the panel, removing the Device entry should leave only GamePlay. Adding ClearStoredData to Device again should then give GamePlay followed by Device, because Device is now the category that appeared later. If someone later keeps a cached category list and forgets to update it on removal, this test will notice.

Clear is tested by its effects on entries. After two actions are added and Clear is called, Entries() and Categories() must be empty, and invoking GamePlay/Win must return false with calls still at 0. The test then adds GamePlay/Win again with a lambda that adds 10, so a correct panel ends with calls at 10. If the old action, which adds 1, were somehow run as well, the total would be 11 and the cause would be easy to see.

I deliberately say nothing about whether Clear affects listeners or visibility. The header does not promise either way, and a test should not turn an accident of the implementation into a rule. For the same reason I do not check where a replaced entry lands among several others in its category, because the wording about adding at the end and replacing can be read in two ways.

Replacement is another way for an entry to leave the panel, and the existing case only replaces one action with another. After its final check, where calls is 10, I register an Int property under the same GamePlay/Win key. The header says that an entry with the same category and name is replaced, without an exception for a different kind. So EntryKeys must still give one key, the kind must be Int, Invoke must return false, and calls must still be 10. If kinds were kept apart, there would be two entries, and the old action might still run.

For properties, I extend the accessor test after the point where Speed has been set to 2.0f. Removing GamePlay/Speed must return true, Find must then return nullptr, and speed must still be 2.0f, because the panel holds accessors and not the value. The remaining keys should be GamePlay/Level and Device/ForceOffline. I place this at the end of the test and do not use levelEntry afterwards, since it points into the panel's vector and a removal could invalidate it.

The invocation test also has a natural place for removal. Its log already holds two lines, ran and reported CompleteSuccess, and the two failed calls must not add to it. I remove CompleteSuccess and invoke it once more, which must return false, and the existing size check of 2 then covers this call as well. A panel that still notified listeners about a removed action would leave three or more lines. The comment that counts the failed calls has to say three instead of two.

In AnActionMayRemoveItself I keep the lambda as it is and add two checks after the call: invoking Once again returns false, and so does removing it. I considered storing the result of Remove from inside the lambda. That would use the closure's captures after its entry has been destroyed, which is safe only if Invoke runs its own copy, as the comment there suggests. The later checks give the same information without making the test depend more heavily on that detail.

The expectations rest on the declared contract and on the behaviour that the neighbouring checks already establish. The implementation of Remove and Clear probably follows it directly, but running the whole suite still has to confirm that. The opening comment of the file lists what is covered, so it should mention removal too. No new include is needed, because the additions use only strings, vectors, GoogleTest macros and members that DebugPanel already declares.

@@ -3,7 +3,7 @@
  * name together. Actions run through Invoke, which then raises ActionInvoked, while properties are
  * read and written through the accessor functions stored in their entry. Tests hand in lambdas
  * that change local variables or append to a log, and compare those afterwards. Labels, the order
- * of entries and visibility events are covered as well.
+ * of entries, their removal and visibility events are covered as well.
  */
 #include "engine/debugpanel/debug_panel.h"
 
@@ -14,6 +14,14 @@
 
 namespace engine {
 namespace {
+
+// Lists the entries in panel order as "category/name", so that one comparison covers both which
+// entries are there and where they stand.
+std::vector<std::string> EntryKeys(const DebugPanel& panel) {
+    std::vector<std::string> keys;
+    for (const auto& e : panel.Entries()) keys.push_back(e.category + "/" + e.name);
+    return keys;
+}
 
 TEST(DebugPanelTest, LabelsComeFromMemberNames) {
     // Underscores and case changes split words, and each word starts with a capital. In a run of
@@ -43,10 +51,9 @@
     panel.AddInt(
         "Device", "Volume", [] { return 1; }, [](int) {});
     panel.AddAction("GamePlay", "CompleteFail", [] {});
-    std::vector<std::string> order;
-    for (const auto& e : panel.Entries()) order.push_back(e.category + "/" + e.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Device/ClearStoredData", "Device/Volume",
-                                               "GamePlay/CompleteSuccess", "GamePlay/CompleteFail"}));
+    EXPECT_EQ(EntryKeys(panel),
+              (std::vector<std::string>{"Device/ClearStoredData", "Device/Volume",
+                                        "GamePlay/CompleteSuccess", "GamePlay/CompleteFail"}));
     EXPECT_EQ(panel.Categories(), (std::vector<std::string>{"Device", "GamePlay"}));
     EXPECT_EQ(panel.Find("GamePlay", "CompleteFail")->label, "Complete Fail");
 }
@@ -59,6 +66,14 @@
     ASSERT_EQ(panel.Entries().size(), 1u);
     EXPECT_TRUE(panel.Invoke("GamePlay", "Win"));
     // The result 10 shows that only the second action ran; 11 would mean both had been kept.
+    EXPECT_EQ(calls, 10);
+    // The kind is not part of the key, so a property takes the place of an action of the same name
+    // and the old action can no longer run.
+    panel.AddInt(
+        "GamePlay", "Win", [&] { return calls; }, [&](int v) { calls = v; });
+    EXPECT_EQ(EntryKeys(panel), (std::vector<std::string>{"GamePlay/Win"}));
+    EXPECT_EQ(panel.Find("GamePlay", "Win")->kind, DebugPanel::Kind::Int);
+    EXPECT_FALSE(panel.Invoke("GamePlay", "Win"));
     EXPECT_EQ(calls, 10);
 }
 
@@ -85,6 +100,11 @@
     panel.Find("Device", "ForceOffline")->setBool(true);
     EXPECT_TRUE(offline);
     EXPECT_FALSE(panel.Invoke("GamePlay", "Level")) << "a property is not an action";
+    // Removal drops the entry with its accessors; the variable keeps the value last written to it.
+    EXPECT_TRUE(panel.Remove("GamePlay", "Speed"));
+    EXPECT_EQ(panel.Find("GamePlay", "Speed"), nullptr);
+    EXPECT_FLOAT_EQ(speed, 2.0f);
+    EXPECT_EQ(EntryKeys(panel), (std::vector<std::string>{"GamePlay/Level", "Device/ForceOffline"}));
 }
 
 TEST(DebugPanelTest, InvokeRunsTheActionAndReportsIt) {
@@ -97,8 +117,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ran", "reported CompleteSuccess"}));
     EXPECT_FALSE(panel.Invoke("GamePlay", "Missing"));
     EXPECT_FALSE(panel.Invoke("Device", "CompleteSuccess")) << "the category is part of the key";
-    // The two failed calls added nothing, so listeners are told only about actions that were found
-    // and run.
+    EXPECT_TRUE(panel.Remove("GamePlay", "CompleteSuccess"));
+    EXPECT_FALSE(panel.Invoke("GamePlay", "CompleteSuccess")) << "the action was removed";
+    // The three failed calls added nothing, so listeners are told only about actions that were
+    // found and run.
     EXPECT_EQ(log.size(), 2u);
 }
 
@@ -109,6 +131,50 @@
     panel.AddAction("GamePlay", "Once", [&] { panel.Remove("GamePlay", "Once"); });
     EXPECT_TRUE(panel.Invoke("GamePlay", "Once"));
     EXPECT_TRUE(panel.Entries().empty());
+    // The entry is gone, so there is nothing left to run or to remove.
+    EXPECT_FALSE(panel.Invoke("GamePlay", "Once"));
+    EXPECT_FALSE(panel.Remove("GamePlay", "Once"));
+}
+
+TEST(DebugPanelTest, RemoveTakesOneEntryAndReportsWhetherItWasThere) {
+    DebugPanel panel;
+    panel.AddAction("Device", "Reset", [] {});
+    panel.AddAction("GamePlay", "Reset", [] {});
+    panel.AddAction("GamePlay", "Win", [] {});
+    // Category and name both have to match: Win exists, but not under Device.
+    EXPECT_FALSE(panel.Remove("Device", "Win"));
+    EXPECT_FALSE(panel.Remove("GamePlay", "Missing"));
+    EXPECT_EQ(panel.Entries().size(), 3u);
+    // Device/Reset has the same name and must stay.
+    EXPECT_TRUE(panel.Remove("GamePlay", "Reset"));
+    EXPECT_EQ(EntryKeys(panel), (std::vector<std::string>{"Device/Reset", "GamePlay/Win"}));
+    EXPECT_FALSE(panel.Remove("GamePlay", "Reset")) << "already removed";
+}
+
+TEST(DebugPanelTest, ACategoryLastsAsLongAsItHasEntries) {
+    DebugPanel panel;
+    panel.AddAction("Device", "ClearStoredData", [] {});
+    panel.AddAction("GamePlay", "Win", [] {});
+    EXPECT_TRUE(panel.Remove("Device", "ClearStoredData"));
+    EXPECT_EQ(panel.Categories(), (std::vector<std::string>{"GamePlay"}));
+    // Device left with its only entry, so it comes back as a new category after GamePlay.
+    panel.AddAction("Device", "ClearStoredData", [] {});
+    EXPECT_EQ(panel.Categories(), (std::vector<std::string>{"GamePlay", "Device"}));
+}
+
+TEST(DebugPanelTest, ClearEmptiesThePanelAndLeavesItUsable) {
+    DebugPanel panel;
+    int calls = 0;
+    panel.AddAction("Device", "ClearStoredData", [] {});
+    panel.AddAction("GamePlay", "Win", [&] { calls += 1; });
+    panel.Clear();
+    EXPECT_TRUE(panel.Entries().empty());
+    EXPECT_TRUE(panel.Categories().empty());
+    EXPECT_FALSE(panel.Invoke("GamePlay", "Win"));
+    EXPECT_EQ(calls, 0);
+    panel.AddAction("GamePlay", "Win", [&] { calls += 10; });
+    EXPECT_TRUE(panel.Invoke("GamePlay", "Win"));
+    EXPECT_EQ(calls, 10);
 }
 
 // A new panel starts hidden, so the first SetVisible(true) is a change and raises an event. The
